The command-mode tests pin down many failure messages but say little about what a successful command achieves. A broken --add, --reconnect or --refresh could still print a cheerful line and pass. Please cover the outcomes: trash syncing and re-adding under another name, files kept after --remove, the cleared disconnected flag, the working-set signal, and --resync once the cursor is writable again. Also cover failed state writes for the four domain commands, more --identify and --evict paths, how --watch stops, and the exit statuses of --watch and --progress. Existing checks must stay.

The tests here lean towards text. The reconnect test ends by matching two failure lines, the add test ends on the "visible URL unavailable" line, and the resync test ends by confirming that no signal was sent. Those are good checks of the unhappy paths. What they leave open is whether a command that reports success has done its work, and that is what a user of --add or --reconnect relies on.

The printed line is weak evidence, and so is the exit status. One-shot commands return 0 whether or not they got an answer within the time limit, so a status check on --reconnect proves almost nothing. The evidence I want is in the state that the sync extension reads: the registry as --list shows it, the working-set counter, the cursor and the folders. The fixture already gives access to all of them, so no other support code has to change.

The first obstacle is the helper listed(), which hard-codes syncsTrash=false. Its comment justifies that by saying the value is false for every domain the fake provider registers here. A domain registered by --add has trash syncing on, so the helper cannot describe it. I give it a fourth parameter, syncsTrash, with the default false. Calls with three arguments then produce the same string as before, and the comment has to say where each value comes from.

Take a domain named "Home" that --add has registered. With the present helper, listed(DOMAIN_ID, "Home", false) always ends in syncsTrash=false, which would be the wrong expectation for it. With the new parameter, listed(DOMAIN_ID, "Home", false, true) ends in syncsTrash=true. If --add ever stops asking for trash syncing, the comparison with --list fails, whereas a check on the printed "domain added" line would not notice.

The same test registers a second domain after ours and then runs --add again with the account name changed to "Work". The service promises to replace a domain with the same identifier in place, so our entry must stay first and carry the new name. Comparing the whole list catches a duplicate entry, a moved entry and a stale name together. It then removes the domain and reads a file in its folder back, because --remove must only unregister.

For --reconnect I mark both our domain and a neighbour as disconnected. Afterwards our entry must read disconnected=false and the neighbour's must still read disconnected=true, so a command that clears every flag fails as well. For --refresh I compare the counter with its value just before the command instead of with a fixed number. Whether --reconnect also sends a signal is not something this test should decide.

The failure side has a gap too. The comment on LOCK_FAILURE names both "reconnect" and "refresh", yet the lines that end the reconnect test match only the reconnect failure. I run all four writing commands against an unlockable state folder, and each must name its own operation before the shared text. The domain starts out disconnected and without trash syncing, so an unchanged listing afterwards shows that none of the writes of --add, --remove and --reconnect got through. The counter must still be 0.

The watch test breaks state writes on purpose, because every attempt then prints a line that can be counted. Its comment leaves the quiet success case to an end-to-end run. The counter lets me cover that case here: I wait for three signals, destroy the context and expect no further signal. Only the header may have been printed, and the completion must not have been called.

Stopping needs care, because a signal may already be queued on the service's callback thread when the context goes away. Reading the counter straight after context.reset() would then be a race. A refresh probably lists the domains first and signals from that answer, which makes two steps on the queue. So finishQueuedWork makes two round trips through getDomains before I read the counter. A plain sleep would be simpler, but it would only make the race less likely. The 500 ms wait that follows spans about five intervals of 0.1 seconds.

Without our domain, --watch and --progress are documented to finish with status 1. Here the status does carry information, since these two commands run until they finish. I register only another domain and expect 1 from both. For --watch I also expect the not-registered line. For --progress I check just the status, because its contract does not spell out the text. That domain's counter must stay at 0.

In the --identify and --evict table, the lookup that fails for a path outside all folders is tried only with --evict, and the missing file is tried only with --identify. I add the crossed cases, a relative path for --identify, and a path in the other domain. For that last one the expected answer is "identifier: a.txt" followed by a line naming other.domain. The new --evict case fails, so the recorded eviction requests checked after the loop stay as they are.

The resync test puts a directory where the cursor file belongs and ends with a counter of 0. That counter would also be 0 if --resync never signalled at all, so on its own the check proves less than it seems to. I continue from there: the obstacle is removed, a cursor of 41 is written through the extension's own file access, and --resync runs again. The cursor must end up below 41 and the counter at 1. I do not insist on an exact cursor value, because only the move backwards matters here.

For --progress, the existing test looks at the status and the last line. I also require a line with 1/4 bytes (25%), which shows that the counts were read and not just the existence of a transfer. A separate test reports only an upload of 2 out of 8 units and expects status 0. The opposite case has a finished download of ours next to an unfinished one in the other domain. It must give status 2, with no byte line and no tracking verdict.

Some risk remains in timing. The two new --progress runs last about 1.2 seconds each, which leaves room for two 500 ms ticks, and the watch test waits up to 30 seconds for its signals on a slow machine. I avoid asserting success phrases that I can only guess at, such as the line --reconnect prints. All the current assertions stay, and the verdict text moves into a constant because three tests now use it.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line modes in process through CommandFixture, against a fake platform and a
- * fake provider, and compares the status and printed lines with exact expected text. Each test
+ * fake provider. Compares the status and printed lines with the expected text, and checks what a
+ * command leaves behind: the registry, the signals, the cursor and the folders. Each test
  * first shapes the fakes: registered domains, a disconnected flag, broken state writes, a hanging
  * or timed listing, or a change made between two service answers. Only then does it call
  * runInProcess or one of the command functions directly. The free-standing tests check the parsing
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <memory>
 
 #include "app/command_arguments.h"
 #include "app/domain_commands.h"
@@ -30,18 +32,30 @@
 // What a command prints after breakStateWrites; the operation name ("reconnect", "refresh") comes
 // before it.
 const QString LOCK_FAILURE = "failed: could not lock the state folder";
-
-// The expected listing line for one domain; syncsTrash is false for every domain the fake provider
-// registers here.
-QString listed(const char* id, const char* name, bool disconnected) {
-    return QStringLiteral("%1  \"%2\"  hidden=false  disconnected=%3  syncsTrash=false")
-        .arg(id, name, disconnected ? "true" : "false");
+// The last line of --progress when it saw an unfinished transfer.
+const QString TRACKING_VERDICT = "the system is tracking our transfers";
+
+// The expected listing line for one domain; syncsTrash is false for a domain that the fake
+// provider registers and true for one that --add registers.
+QString listed(const char* id, const char* name, bool disconnected, bool syncsTrash = false) {
+    return QStringLiteral("%1  \"%2\"  hidden=false  disconnected=%3  syncsTrash=%4")
+        .arg(id, name, disconnected ? "true" : "false", syncsTrash ? "true" : "false");
 }
 
 // Keeps only the printed lines; tests that also care about the exit status call runInProcess
 // themselves.
 QStringList lines(const QStringList& arguments) {
     return runInProcess(arguments).lines;
+}
+
+// Returns when the service has run the work queued before the call. The second round covers a
+// request queued by that work in turn, as when a signal follows a listing.
+void finishQueuedWork(FileProviderService& service) {
+    for (int round = 0; round < 2; ++round) {
+        waitFor([&](auto done) {
+            service.getDomains([done](auto, auto error) { done(error); });
+        });
+    }
 }
 
 using CommandModeTest = CommandFixture;
@@ -121,6 +135,25 @@
         added[1].startsWith("visible URL unavailable: the synced folder cannot be created"));
 }
 
+// --add turns trash syncing on and creates the folder for its owner alone. Adding again under
+// another account name replaces our domain at its place in the list, and --remove leaves the files.
+TEST_F(CommandModeTest, AddSyncsTrashAndReplacesInPlaceAndRemoveKeepsTheFiles) {
+    writeFile(Shared::configPath(), R"({"account_email": "Home"})");
+    EXPECT_TRUE(lines({"--add"}).join('\n').contains(folderOf("Home")));
+    EXPECT_EQ(fileMode(folderOf("Home")), mode_t(0700));
+    provider.addDomain("other.domain", "Other");
+    const QString other = listed("other.domain", "Other", false);
+    EXPECT_EQ(lines({"--list"}), (QStringList{listed(DOMAIN_ID, "Home", false, true), other}));
+    writeFile(Shared::configPath(), R"({"account_email": "Work"})");
+    EXPECT_TRUE(lines({"--add"}).join('\n').contains(folderOf("Work")));
+    EXPECT_EQ(lines({"--list"}), (QStringList{listed(DOMAIN_ID, "Work", false, true), other}));
+    const QString kept = folderOf("Work") + "/kept.txt";
+    writeFile(kept, "kept");
+    EXPECT_EQ(lines({"--remove"}), QStringList{"domain removed"});
+    EXPECT_EQ(lines({"--list"}), QStringList{other});
+    EXPECT_EQ(readFile(kept), "kept");
+}
+
 // Another registered domain does not count: both commands need ours.
 TEST_F(CommandModeTest, ReconnectAndRefreshNeedOurDomainAndShowFailures) {
     provider.addDomain("other.domain", "Not ours");
@@ -138,7 +171,37 @@
         reconnect[1].startsWith("  Error Domain=com.norva.vaskel.FileProviderError Code=2"));
 }
 
-// Each attempt prints a failure here; the end-to-end run shows that success prints nothing.
+// Both commands act on our domain alone: the other one stays disconnected and gets no signal.
+TEST_F(CommandModeTest, ReconnectClearsOurFlagAndRefreshSignalsOnce) {
+    registerOurDomain("Ours");
+    provider.addDomain("other.domain", "Other");
+    ASSERT_FALSE(provider.extension.setDisconnected(DOMAIN_ID, true));
+    ASSERT_FALSE(provider.extension.setDisconnected("other.domain", true));
+    runInProcess({"--reconnect"});
+    EXPECT_EQ(lines({"--list"}), (QStringList{listed(DOMAIN_ID, "Ours", false),
+                                              listed("other.domain", "Other", true)}));
+    const qint64 before = provider.workingSetSignals(DOMAIN_ID);
+    runInProcess({"--refresh"});
+    EXPECT_EQ(provider.workingSetSignals(DOMAIN_ID), before + 1);
+    EXPECT_EQ(provider.workingSetSignals("other.domain"), 0);
+}
+
+// The domain starts disconnected and without trash syncing, so the unchanged listing shows that
+// none of the commands got its write through.
+TEST_F(CommandModeTest, AFailedStateWriteNamesTheOperationAndChangesNothing) {
+    registerOurDomain("Ours");
+    ASSERT_FALSE(provider.extension.setDisconnected(DOMAIN_ID, true));
+    breakStateWrites();
+    for (const QString operation : {"add", "remove", "reconnect", "refresh"}) {
+        const QStringList printed = lines({"--" + operation});
+        EXPECT_TRUE(printed.value(0).startsWith(operation + " " + LOCK_FAILURE))
+            << operation.toStdString();
+    }
+    EXPECT_EQ(lines({"--list"}), QStringList{listed(DOMAIN_ID, "Ours", true)});
+    EXPECT_EQ(provider.workingSetSignals(DOMAIN_ID), 0);
+}
+
+// Each attempt prints a failure here; the next test shows that success prints nothing.
 TEST_F(CommandModeTest, WatchSignalsAtOnceAndOnEveryIntervalAndPrintsFailures) {
     // State writes are broken before the watch starts, so every refresh attempt prints a failure
     // line.
@@ -161,6 +224,35 @@
     EXPECT_EQ(finished, -1) << "the watch never ends by itself";
 }
 
+// Successful refreshes show only in the signal counter. It stops rising once the context is gone.
+TEST_F(CommandModeTest, WatchSignalsSilentlyUntilItsContextIsDestroyed) {
+    registerOurDomain("Ours");
+    const auto count = [&] { return provider.workingSetSignals(DOMAIN_ID); };
+    const Output out = CommandOutput::capture();
+    auto context = std::make_unique<QObject>();
+    int finished = -1;
+    watchDomain(
+        0.1, out, [&](int status) { finished = status; }, context.get());
+    EXPECT_TRUE(runEventsUntil([&] { return count() >= 3; }, 30000));
+    context.reset();
+    // A signal requested before the reset may still be queued; it has to land before the count.
+    finishQueuedWork(provider.service);
+    const qint64 last = count();
+    EXPECT_FALSE(runEventsUntil([&] { return count() > last; }, 500));
+    EXPECT_EQ(out->lines(), QStringList{"watching: refreshing every 0s — ctrl-C to stop"});
+    EXPECT_EQ(finished, -1);
+}
+
+// The two commands that otherwise keep running end by themselves when our domain is missing.
+TEST_F(CommandModeTest, WatchAndProgressEndWithStatusOneWithoutOurDomain) {
+    provider.addDomain("other.domain", "Other");
+    const auto watch = runInProcess({"--watch", "0.1"});
+    EXPECT_EQ(watch.status, 1);
+    EXPECT_TRUE(watch.lines.contains(NOT_REGISTERED));
+    EXPECT_EQ(runInProcess({"--progress", "60"}).status, 1);
+    EXPECT_EQ(provider.workingSetSignals("other.domain"), 0);
+}
+
 // Each path is looked up in the domain whose folder holds it, whether that is ours, another domain
 // or none.
 TEST_F(CommandModeTest, IdentifyAndEvictAskThePathsOwnDomain) {
@@ -182,6 +274,11 @@
          "no identifier: " + folder + "/nope: No such file or directory"},
         {{"--evict", "docs/q4 report.pdf"}, "evicted q4 report.pdf"},  // relative to the folder
         {{"--evict", folder + "/docs/"}, "evicted docs"}, {{"--evict", other}, "evicted a.txt"},
+        {{"--identify", "docs/q4 report.pdf"}, "identifier: docs/q4 report.pdf" + ours},
+        {{"--identify", other}, "identifier: a.txt\ndomain    : other.domain"},
+        {{"--identify", outside}, "no identifier: " + outside + " is not inside a synced folder"},
+        {{"--evict", folder + "/nope"},
+         "not a file provider item: " + folder + "/nope: No such file or directory"},
         {{"--evict", outside},
          "not a file provider item: " + outside + " is not inside a synced folder"}};
     // clang-format on
@@ -250,6 +347,15 @@
     EXPECT_TRUE(failed[0].startsWith("could not rewind cursor: " + cursor + ": "));
     EXPECT_TRUE(QFileInfo(cursor + "/occupied").isDir());
     EXPECT_EQ(provider.workingSetSignals(DOMAIN_ID), 0);
+    // With the directory gone the same command moves the extension's cursor back and signals once.
+    ASSERT_TRUE(QDir(cursor).removeRecursively());
+    standin::ExtensionFiles shared(provider.service.stateDirectory(), QFileInfo(cursor).path());
+    ASSERT_FALSE(shared.writeChangeCursor(41));
+    runInProcess({"--resync"});
+    standin::Damage damage;
+    EXPECT_LT(shared.changeCursor(&damage).value_or(0), 41);
+    EXPECT_FALSE(damage);
+    EXPECT_EQ(provider.workingSetSignals(DOMAIN_ID), 1);
 }
 
 // The download is reported before the watch starts and marked finished after 1.5 ticks. A
@@ -264,7 +370,32 @@
     });
     const auto result = runInProcess({"--progress", "1.7"});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.lines.last(), "the system is tracking our transfers");
+    EXPECT_EQ(result.lines.last(), TRACKING_VERDICT);
+    EXPECT_FALSE(result.lines.filter(QStringLiteral("1/4 bytes (25%)")).isEmpty());
+}
+
+// An upload decides the verdict just as a download does.
+TEST_F(CommandModeTest, AnUploadAloneIsTrackedToo) {
+    registerOurDomain("Ours");
+    ASSERT_FALSE(provider.extension.reportProgress(
+        DOMAIN_ID, "uploading", {{"completedUnitCount", 2}, {"totalUnitCount", 8}}));
+    const auto result = runInProcess({"--progress", "1.2"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.lines.last(), TRACKING_VERDICT);
+    EXPECT_FALSE(result.lines.filter(QStringLiteral("2/8 bytes (25%)")).isEmpty());
+}
+
+// Neither our finished download nor the other domain's unfinished one counts as a transfer seen.
+TEST_F(CommandModeTest, ProgressEndsWithStatusTwoWhenNothingOfOursIsUnfinished) {
+    registerOurDomain("Ours");
+    provider.addDomain("other.domain", "Other");
+    ASSERT_FALSE(provider.extension.reportProgress(DOMAIN_ID, "downloading", {{"finished", true}}));
+    ASSERT_FALSE(provider.extension.reportProgress(
+        "other.domain", "downloading", {{"completedUnitCount", 1}, {"totalUnitCount", 4}}));
+    const auto result = runInProcess({"--progress", "1.2"});
+    EXPECT_EQ(result.status, 2);
+    EXPECT_TRUE(result.lines.filter(QStringLiteral(" bytes (")).isEmpty());
+    EXPECT_FALSE(result.lines.contains(TRACKING_VERDICT));
 }
 
 // A total of 0 or less gives 0. The result is truncated, so 2/3 gives 66. max/max gives 100
